The marker walk in the JPEG encoding tests trusts the file it takes apart. A segment length of 0 or 1 gives it a payload that ends before it begins. It does not check that the file starts as a JPEG. When it stops early, the tests cannot tell, so a check that a marker is absent can pass on a damaged header. Make the walk safe on damaged input, and make each test that uses it fail plainly when the header could not be followed to the first scan. Cover whole, damaged and cut headers with tests.

ParseMarkers turns the start of a saved file into a list of marker codes and payloads, and the encoding tests draw their conclusions from that list. It begins at byte 2, reads a code and a two-byte length, copies the payload and moves on, until it has stored the scan header with code 0xDA. That works for a well-formed file. The tests exist to catch an encoder that writes something else, though, and that is where the walk is weak.

The first weakness is the length. The length field counts its own two bytes, so 2 is the smallest legal value, but the only bound tested is whether i + 2 + len exceeds b.size(). The payload is copied from offset i + 4 to offset i + 2 + len. With a length of 0 or 1 the end lies before the start, and building a vector from such a reversed range is undefined behaviour. In practice it most likely throws a length error or crashes the test program, and neither points at the bad segment.

Take the ten bytes FF D8 FF E0 00 00 FF DA 00 02. At i = 2 the code is 0xE0 and len is 0, so i + 2 + len is 4, which is within the 10 bytes, and the present check lets it through. The payload then runs from offset 6 to offset 4. With a test for len < 2 in the same condition, the walk breaks at that point and the list stays empty.

The second weakness is that the walk skips the first two bytes without looking at them. A file that starts with 89 50 and happens to have FF E0 00 02 FF DA 00 02 behind it yields two segments today, although it is no JPEG. Checking for FF D8 first costs one line, and it also settles the case of a file with fewer than two bytes.

The third weakness matters most, because it makes a test pass for the wrong reason. The loop can end in four ways: the scan header was stored, the bytes ran out, the next byte was not 0xFF, or a length was impossible. The caller gets the same kind of list in all four cases. Only the first one means that the header has been seen in full.

The CMYK test shows the effect. It wants Count(0xEE) to be 1 and Count(0xE0) to be 0, the latter to prove that there is no JFIF segment. Suppose a file holds a sound 0xEE segment and then a stray zero byte where the next marker should be. The walk stops at the zero byte, the list has one entry, and both expectations hold, even if a JFIF segment follows. An absence is proven only when the walk got as far as the scan.

So Markers has to say how the walk ended. I add a boolean, reachedScan, which starts as false and becomes true only where the 0xDA segment has been stored. In the CMYK example it stays false, and the test fails with a message that names the real problem. For a sound file it is true and the list holds what it holds today.

An alternative is to report a failure from inside ParseMarkers. That would spare the callers a line each, but then the function could not be tested with damaged input without the test itself failing. Callers could also look for 0xDA in the list, since Count(0xDA) gives the same answer once the start check is in place. A named member states the intent better, and it leaves the list free of that second meaning.

Each of the four tests that build a Markers object from a saved file then checks reachedScan before it draws conclusions. The resolution test gains most from it, because it reads m.list[0] directly, which is undefined when the list is empty. A walk that reached the scan has stored at least the scan header, so the assertion also guarantees that this element exists. In the quality test the check comes before First(0xDB), and in the profile test it comes before the 0xE2 segments are gathered.

For three of these I use ASSERT_TRUE, since what follows indexes into the list or relies on what it found. In the CMYK test I prefer EXPECT_TRUE. The two counts behind it are safe on any list, and the rest of that test probably works on the saved file rather than on the markers, so it can still give useful information after a damaged header.

The walk itself deserves tests, because no saved file from a working encoder takes the damaged paths. One test uses a small sound header: a 0xE0 segment with two payload bytes, a comment of length 2 and therefore no payload, and a scan header with one byte. Four bytes that look like a 0xE1 segment follow the scan header. The list must have three entries, the comment must be there with an empty payload, and 0xE1 must not be counted. That pins down 2 as a legal length and the scan as the end of the walk.

A second test is a table of damaged inputs: no bytes at all, a wrong start, lengths 0 and 1, a length past the end, a stray byte between segments, and an end-of-image marker where the scan should come. Each case must leave reachedScan false and give a known number of segments. For the last three that number is 1, which shows that the good segment in front of the damage is still listed.

A third test cuts a real fixture at every length before the end of its scan header. That end follows from the list: 2 bytes for the start marker, then 4 bytes plus the payload for each segment. Every shorter piece must be reported as incomplete and must list fewer segments than the whole file, and the piece that ends exactly there must be complete. This covers both bounds of the loop at each offset, so an error of one byte in the check against a segment's end would show. The header of a small fixture is probably several hundred bytes, so the loop stays cheap.

I leave one thing as it is. JPEG permits extra 0xFF fill bytes in front of a marker, and the walk would take such a byte for a marker code. I do not expect the encoder to write fill bytes, and if it did, the misread length would most likely run past the end and show up as an incomplete header. The failure would then be visible, and supporting fill bytes can wait until a file needs it.

@@ -502,6 +502,9 @@
 
 struct Markers {
     std::vector<std::pair<u8, Bytes>> list; // marker code and payload, up to the first scan
+    // True when the walk got as far as the first scan header. Otherwise the list may lack segments,
+    // and a count of 0 proves nothing.
+    bool reachedScan = false;
     int Count(u8 code) const {
         return int(std::count_if(list.begin(), list.end(), [&](const auto& m) { return m.first == code; }));
     }
@@ -519,19 +522,80 @@
 // is at 2 + 2 + 16 = 20.
 Markers ParseMarkers(const Bytes& b) {
     Markers m;
+    // Without the start-of-image marker this is no JPEG, and segments found in it would be chance.
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return m;
     size_t i = 2;
     while (i + 4 <= b.size() && b[i] == 0xFF) {
         const u8 code = b[i + 1];
         const size_t len = size_t(b[i + 2]) << 8 | b[i + 3];
-        // A segment that claims to run past the end of the file ends the list instead of being
-        // read.
-        if (i + 2 + len > b.size()) break;
+        // A length below 2 does not cover its own two bytes, so the payload would end before it
+        // begins. Such a segment ends the list instead of being read, and so does one that claims
+        // to run past the end of the file.
+        if (len < 2 || i + 2 + len > b.size()) break;
         m.list.push_back({code, Bytes(b.begin() + long(i) + 4, b.begin() + long(i + 2 + len))});
         // Compressed data follows the scan header, and it has no lengths to step by.
-        if (code == 0xDA) break;
+        if (code == 0xDA) {
+            m.reachedScan = true;
+            break;
+        }
         i += 2 + len;
     }
     return m;
+}
+
+// The comment has the smallest legal length, 2, and so an empty payload. The last four bytes look
+// like a segment but stand behind the scan header, where the walk must have stopped.
+TEST(JpegMarkersTest, AWholeHeaderIsListedUpToTheScan) {
+    const Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x11, 0x22, 0xFF, 0xFE, 0x00,
+                     0x02, 0xFF, 0xDA, 0x00, 0x03, 0x33, 0xFF, 0xE1, 0x00, 0x02};
+    Markers m = ParseMarkers(b);
+    EXPECT_TRUE(m.reachedScan);
+    ASSERT_EQ(m.list.size(), 3u);
+    EXPECT_EQ(m.list[0].first, 0xE0);
+    EXPECT_EQ(m.list[0].second, (Bytes{0x11, 0x22}));
+    EXPECT_EQ(m.list[1].first, 0xFE);
+    EXPECT_TRUE(m.list[1].second.empty());
+    EXPECT_EQ(m.list[2].first, 0xDA);
+    EXPECT_EQ(m.Count(0xE1), 0);
+}
+
+// The segments in front of the damage stay listed, but the walk must not pass for a complete one.
+TEST(JpegMarkersTest, ADamagedHeaderDoesNotReachTheScan) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t segments;
+    };
+    const Case cases[] = {
+        {"empty", {}, 0},
+        {"no start of image", {0x89, 0x50, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xDA, 0x00, 0x02}, 0},
+        {"length 0", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x02}, 0},
+        {"length 1", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xDA, 0x00, 0x02}, 0},
+        {"length past the end", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xDB, 0x00, 0x43, 0x00}, 1},
+        {"stray byte", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x00, 0xFF, 0xDA, 0x00, 0x02}, 1},
+        {"end of image before a scan", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xD9}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Markers m = ParseMarkers(c.bytes);
+        EXPECT_FALSE(m.reachedScan);
+        EXPECT_EQ(m.list.size(), c.segments);
+    }
+}
+
+TEST(JpegMarkersTest, AHeaderCutAnywhereIsIncomplete) {
+    const Bytes whole = ReadBytes(kFixtures + "rgb420.jpg");
+    const Markers all = ParseMarkers(whole);
+    ASSERT_TRUE(all.reachedScan);
+    // The start marker has 2 bytes, and each segment has 4 in front of its payload.
+    size_t headerEnd = 2;
+    for (const auto& segment : all.list) headerEnd += 4 + segment.second.size();
+    for (size_t n = 0; n < headerEnd; n++) {
+        const Markers cut = ParseMarkers(Bytes(whole.begin(), whole.begin() + long(n)));
+        ASSERT_FALSE(cut.reachedScan) << n;
+        ASSERT_LT(cut.list.size(), all.list.size()) << n;
+    }
+    EXPECT_TRUE(ParseMarkers(Bytes(whole.begin(), whole.begin() + long(headerEnd))).reachedScan);
 }
 
 // Fills the image from a gradient of four bytes per pixel whatever the format, copying as many of
@@ -642,6 +706,8 @@
     EXPECT_LE(worst, 2);
 
     Markers m = ParseMarkers(ReadBytes(path));
+    // Only a complete list can show that a marker is absent.
+    EXPECT_TRUE(m.reachedScan);
     EXPECT_EQ(m.Count(0xEE), 1); // Adobe
     EXPECT_EQ(m.Count(0xE0), 0); // no JFIF
     char today[16];
@@ -672,6 +738,7 @@
         std::string path = dir.Path("q.jpg");
         ASSERT_TRUE(Save(*GradientImage(8, 8, PF_BGR24), ImageInfo(), path));
         Markers m = ParseMarkers(ReadBytes(path));
+        ASSERT_TRUE(m.reachedScan);
         const Bytes* dqt = m.First(0xDB);
         ASSERT_NE(dqt, nullptr);
         // One byte for the table number and precision, then 64 entries.
@@ -701,6 +768,8 @@
         ASSERT_TRUE(Save(*GradientImage(8, 8, PF_BGR24), info, path));
         Bytes b = ReadBytes(path);
         Markers m = ParseMarkers(b);
+        // The scan header is in the list too, so the list cannot be empty after this.
+        ASSERT_TRUE(m.reachedScan);
         ASSERT_EQ(m.list[0].first, 0xE0);
         const Bytes& jfif = m.list[0].second;
         // The payload begins with "JFIF", a zero and two version bytes, so the unit is at 7, where
@@ -723,6 +792,7 @@
     std::string path = dir.Path("icc.jpg");
     ASSERT_TRUE(Save(*GradientImage(8, 8, PF_BGR24), info, path));
     Markers m = ParseMarkers(ReadBytes(path));
+    ASSERT_TRUE(m.reachedScan);
     std::vector<const Bytes*> app2;
     for (const auto& [code, payload] : m.list)
         if (code == 0xE2) app2.push_back(&payload);
